When a text is too long for its space, the cut can fall between a letter and the combining mark that follows it. The text then ends in a different letter: an "e" without its accent, a kana without its voiced sound mark, or an ideograph without its variation selector. The shortened text looks intact, so the wrong letter goes unnoticed. Please keep such a character and its marks together, leaving both out if they do not both fit. If that would leave nothing, keep the part that fits, as today. Texts that already fit must stay unchanged.

CutAtCharacterBoundary returns the text as it is when its size is at most maxBytes. Otherwise it decodes one character at a time with DecodeUtf8Char, adds up the lengths and stops at the first character that would end beyond maxBytes. This guarantees that a multi-byte sequence is never split, but the function treats every code point as a character of its own.

That is too narrow for combining marks. A combining mark is a separate code point that changes the character before it, so a boundary between the two is valid UTF-8 and still the wrong place to stop. The present loop looks only at decoded.length and never at the code point, so it has no means of noticing this.

Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with maxBytes 3. The present loop moves pos to 1 after the "a" and to 2 after the "e". The mark would end at 4, so the loop breaks and the result is "ae", where the source text has an accented "e". With the new code the result is "a".

The same happens with kana. An "a", U+304B and the voiced sound mark U+3099 take seven bytes, and with maxBytes 6 the present result is the "a" plus the unvoiced kana, which is a different syllable. The new result is just the "a". I prefer a visibly shorter text to a complete-looking one that says something else, because nobody reading the second one has a reason to doubt it.

The remedy is to remember one more position while walking. baseStart holds the start of the most recent character that is not a combining mark, and it is updated before the length check, so it also covers the character at which the loop stops. If that character is an ordinary one, baseStart equals pos and the result is the same as today. If it is a mark, baseStart points at the character that carries it, and cutting there leaves out the carrier together with all its marks.

An alternative is to cut as today and then step backwards when the next code point is a mark. That needs backward decoding, which has to find the start of a sequence among possibly invalid bytes, whereas DecodeUtf8Char only reads forward from a given position. Another alternative is to measure each character with all its marks before deciding, which needs a second, nested loop and reads marks beyond the limit for no benefit. Tracking baseStart stays within the single pass and decodes no character that the present loop does not decode.

One case needs its own answer. If the very first character and its marks are too long together, cutting before the carrier gives an empty text. For "e" plus U+0301, the bytes 65 CC 81, with maxBytes 2, the present result is "e", and losing the whole text would be worse than losing the accent. So when baseStart is 0 the function returns the prefix up to pos, exactly as now. This also covers a text that starts with a mark that has no carrier, and a first character that does not fit at all, where pos is 0 and the result is empty.

The marks are recognised by IsCombiningMark, which checks a small table of ranges: the general combining diacritical blocks, the ideographic and Hangul tone marks, the two combining kana sound marks, the combining half marks and both groups of variation selectors. I keep to these because their ranges are wholly or almost wholly made of marks, so a short table describes them well. Full grapheme segmentation needs the Unicode property tables, and that is far too much for a function that fits text into fixed areas. A table also seems clearer than a chain of comparisons, since each range carries its own comment.

Invalid input must keep its present treatment. IsCombiningMark returns false unless the status is Utf8Status::kValid, so an invalid or truncated sequence counts as an ordinary character and a cut directly before it falls where it falls now. The code point of such a sequence is probably meaningless, so it should not be compared with the ranges at all.

I put the rule into CutAtCharacterBoundary itself and not only into DeviceTextToLocal. The record texts use this function directly to fit text into areas of a given size, and that is where long names are most likely to be shortened. DeviceTextToLocal gets the behaviour through the same call. Its ASCII path needs no special care, because every range in the table starts at U+0300 or above; only the comment there should say so. The signature stays as it is, so callers need no adjustment.

What callers can notice is that a shortened text may be a few bytes shorter than before, by the carrier and those of its marks that would have fitted. It is never longer than maxBytes, because baseStart is never greater than pos. A second cut of the result with the same limit returns it unchanged, since the early return applies. I still want to check that no caller expects the result to be the longest possible run of code points, though the declared contract speaks of a character boundary and probably leaves room for this.

Tests should pin down both examples above, and also a limit that takes in the mark exactly: "ae" with U+0301 and maxBytes 4 must come back whole. A carrier with two marks, where only the first fits, should lose all three code points when another character precedes it. The fallback deserves a case with "e" plus U+0301 and maxBytes 2, giving "e". A precomposed "é" after "a" with maxBytes 2 should still give "a", and an invalid byte right after the limit should leave the cut where it is today.

@@ -1,26 +1,56 @@
 /*
  * Prepares texts that cross the device boundary by decoding them one UTF-8 character at a time
  * with DecodeUtf8Char, keeping valid characters, replacing or dropping broken ones, and cutting
- * the result at a character boundary. It also counts characters from a fixed set of code points.
+ * the result at a character boundary. A cut also keeps a character together with the combining marks
+ * that follow it, unless the text's first character and its marks are too long by themselves. The
+ * file also counts characters from a fixed set of code points.
  * Each loop advances by the decoded length, which is at least 1, so every loop ends.
  */
 #include "util/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/utf8.h"
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange kCombiningMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// Invalid and truncated sequences are never marks; a cut treats them as ordinary characters.
+bool IsCombiningMark(const Utf8Char& decoded) {
+  if (decoded.status != Utf8Status::kValid) return false;
+  return std::any_of(std::begin(kCombiningMarkRanges), std::end(kCombiningMarkRanges),
+                     [&decoded](const CodePointRange& range) {
+                       return decoded.codePoint >= range.first && decoded.codePoint <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string DeviceTextToLocal(std::string_view deviceText, std::size_t maxBytes) {
-  // Pure ASCII needs no repair, so only the byte cut applies.
+  // Pure ASCII needs no repair and holds no combining marks, so only the byte cut applies.
   if (IsAscii(deviceText)) return std::string(CutAtCharacterBoundary(deviceText, maxBytes));
 
   std::string local;
@@ -98,14 +128,23 @@
 std::string_view CutAtCharacterBoundary(std::string_view utf8Text, std::size_t maxBytes) {
   if (utf8Text.size() <= maxBytes) return utf8Text;
   // Walk whole characters (an invalid byte counts as one) so that a cut never
-  // lands inside a valid sequence.
+  // lands inside a valid sequence. baseStart is the start of the last character
+  // seen that is not a combining mark.
   std::size_t pos = 0;
+  std::size_t baseStart = 0;
   while (pos < utf8Text.size()) {
-    const std::size_t length = DecodeUtf8Char(utf8Text, pos).length;
+    const Utf8Char decoded = DecodeUtf8Char(utf8Text, pos);
+    if (!IsCombiningMark(decoded)) baseStart = pos;
     // Example: "aé" (61 C3 A9) with maxBytes 2. 'a' moves pos to 1, 'é' would end at 3 > 2, so the
     // result is "a".
-    if (pos + length > maxBytes) break;
-    pos += length;
+    if (pos + decoded.length > maxBytes) break;
+    pos += decoded.length;
   }
+  // The text is longer than maxBytes, so the loop stopped at a character that does not fit. If that
+  // is a mark, baseStart is the character that carries it, and both are left out. Example: "ae" and
+  // U+0301 (61 65 CC 81) with maxBytes 3 give "a", because "ae" would end in a different letter.
+  if (baseStart > 0) return utf8Text.substr(0, baseStart);
+  // The first character and its marks are too long together. Keep what fits instead of returning an
+  // empty text: "e" and U+0301 (65 CC 81) with maxBytes 2 give "e".
   return utf8Text.substr(0, pos);
 }
